Several checks in the orientation statistics tests pass on wrong results. A shape parameter almost 1 away from the not-computable marker is accepted, and so is the marker where a real standard error is due just under the symmetry threshold. Rows of zeros pass as eigenvectors. The Fisher sample promises gamma but tests only zeta, and the neighbour in the axis cosine test is too close to reveal a wrongly reused value. Tighten these checks, and also cover a gamma of exactly 0 and a sample just over the threshold, so that such regressions fail. The statistics code must not change.

These tests are meant to pin down the numbers that the orientation statistics store, but several assertions are written so that a wrong number satisfies them. The production code gives no sign of a fault here. The defect is in the logic of the checks, so that is what I correct, and every new expectation has to follow from what the headers already promise.

The clearest case is the shape parameter table. Both assertions use a tolerance of 1e-5 times the expected value. That is sensible for a gamma near 1.8 or a zeta near 1.9. Where the expected value is kNotComputable, which is 99999, the same formula gives a tolerance of 0.99999. A returned gamma of 99998.5 passes today, although no caller would recognise it as the marker: IsNotComputable compares for equality.

I make the tolerance depend on the expected value: zero when it is the marker, and the existing relative tolerance otherwise. EXPECT_NEAR with a tolerance of zero accepts only an equal value, so 99998.5 then fails while 99999 still passes. The alternative is an if/else choosing between EXPECT_EQ and EXPECT_NEAR, once for gamma and once for zeta. A small lambda keeps the two assertions in their present shape and keeps the message that identifies the row.

I also want one row where gamma is a true 0. With eigenvalues 0.2, 0.4 and 0.4, the ratio E3/E2 is 1, so its logarithm is 0, while the divisor ln(E2/E1) is ln 2. Gamma must therefore be exactly 0 and zeta ln 2. This is the mirror image of the existing row with 0.15 twice, where the divisor is 0 and the marker is right. With both rows in the table, code that confused a zero numerator with a zero divisor would be caught.

The symmetry test has a similar hole. Just under the threshold, it only asks that the result be greater than 0. The marker 99999 is greater than 0, so a function that lost the standard error altogether would still pass. The documented result is sqrt((E3 - mu4) / N) / (E3 - E2), and every input to it is known in the test.

For the present inputs, the middle eigenvalue is about 0.25479, E3 is 0.7, mu4 is 0.5 and N is 100. The error comes to about 0.10045. Today both 0.10045 and 99999 satisfy the assertion; afterwards only a result within 1e-6 of the formula does. I keep the positive check as well, because no existing check should disappear. The tolerance leaves room for 32-bit rounding of E2 and E3, which moves the result by far less than that.

The same place lacks the other side of the boundary. The threshold is 5.991464547107982, and the test aims at T = 5.99. A second middle eigenvalue, computed for T = 5.993, must give kNoUniformity. The relative distance from the threshold is roughly 2.5e-4, whereas rounding the eigenvalue to 32 bits disturbs T by only a few parts in ten million, so neither side is fragile. Deriving both eigenvalues from one lambda makes it plain that only T differs between them.

The eigenvector check in the closed-form comparison has a subtler flaw. It compares tx with want[k - 1] * v[i], and this equation also holds when v is zero, because both sides are then 0. A stored row of three zeros passes today. So does any row of the wrong length, because the equation is linear in the vector. Unit length has to be asserted separately.

I put that in a helper which takes the dot products of the three stored rows: 1 for a row with itself and 0 for two different rows. The right angles matter as much as the lengths, because three copies of one valid eigenvector would pass a length check alone. For a row of zeros the dot product is 0 where 1 is required, so it fails. The tolerance of 1e-5 matches the one already used on tx and is comfortable for 32-bit Jacobi rotations.

The three orthogonal lines benefit from the same helper. All three eigenvalues there are 1/3, so any direction is an eigenvector, and the useful promise is that the record still holds three different axes. Probably the ordering of tied eigenvalues is tested on its own, but what reaches the record deserves a check too. The helper does not depend on which three axes come out, so it does not fix an arbitrary choice among equal solutions.

The helper also ties ShapeStats(k, 1) and ShapeStats(k, 2) to the stored vector, since the header defines them as the plunge and trend of eigenvector k. An eigenvector may point either up or down, so I compare the absolute sine of the plunge with the absolute down component. For the trend I require that the horizontal part lie along it, as a cross product near 0. Neither form depends on the sense of the axis. A nearly vertical axis is harmless as well, since its horizontal part is close to 0 whatever the trend. NaN fails every EXPECT_NEAR.

In the Fisher sample, the comment says that gamma and zeta are those of the eigenvalues, but the assertion beneath it reads only ShapeStats(0, 2), which is zeta. A wrong gamma goes unnoticed there. I add the comparison for ShapeStats(0, 1), computed from the three stored eigenvalues. E1 and E2 are both expected near the same tau2, so ln(E2/E1) is small and rounding in that ratio is magnified. A relative tolerance of 1e-3 suits this, whereas the absolute 1e-5 used for zeta would be too strict.

The last weak spot is the axis cosine test, where a neighbour lies 1e-12 from 45.3 and 123.7 degrees. AxisCosines remembers entries by exact value and returns 32-bit results. A sine near 0.71 changes by about 7e-13 under that offset, while adjacent 32-bit values there are about 6e-8 apart. If the lookup wrongly reused the neighbour's entry, the rounded result would almost certainly be the same, and the comparison that probably follows in the loop would see nothing.

I keep those two entries and add neighbours 1e-4 radians away, which is about 0.006 degrees. The class has 3601 slots for tenths of degrees, so such a neighbour probably lands in the same slot as the original, yet it changes the rounded sine by about 7e-5. Plunge and azimuth are shifted one at a time, with a return to the exact pair after each, so a stale entry in either table shows up in both directions. Two assertions confirm first that the offset survives rounding, so the case cannot quietly lose its point again. A still larger offset would separate the values just as well but might leave the slot.

@@ -96,12 +96,33 @@
   }
 }
 
+// The three stored eigenvectors are unit vectors at right angles to each other,
+// and the plunge and trend stored for each name the same axis. Either end of an
+// axis may be stored, so the angles are compared without regard to its sense.
+void ExpectStoredAxes(const PlotRecord& r) {
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = j; k <= 3; ++k) {
+      double dot = 0;
+      for (int c = 1; c <= 3; ++c)
+        dot += static_cast<double>(r.EigenStats(j, c)) * r.EigenStats(k, c);
+      EXPECT_NEAR(dot, j == k ? 1 : 0, 1e-5) << j << " and " << k;
+    }
+    const double plunge = r.ShapeStats(j, 1), trend = r.ShapeStats(j, 2);
+    const double north = r.EigenStats(j, 1), east = r.EigenStats(j, 2), down = r.EigenStats(j, 3);
+    EXPECT_NEAR(std::fabs(std::sin(plunge)), std::fabs(down), 1e-4) << j;
+    // The horizontal part lies along the trend.
+    EXPECT_NEAR(north * std::sin(trend) - east * std::cos(trend), 0, 1e-4) << j;
+  }
+}
+
 TEST(OrientationStats, ThreeOrthogonalLinesGiveEqualEigenvaluesAndStillFinish) {
   Sample s;
   s.Add(0, 0);
   s.Add(0, 90);
   s.Add(90, 0);
   const PlotRecord r = Stats(s);
+  // Any three perpendicular axes will do, but they must be three different ones.
+  ExpectStoredAxes(r);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.EigenStats(k, 0), 1.0 / 3, 1e-6);
   EXPECT_EQ(r.ShapeStats(0, 1), kNotComputable);  // 0 / 0
   EXPECT_NEAR(r.ShapeStats(0, 2), 0, 1e-6);
@@ -138,11 +159,18 @@
       {0.15f, 0.15f, 0.7f, kNotComputable, static_cast<float>(std::log(0.7 / 0.15))},
       {0.0f, 0.3f, 0.7f, kNotComputable, kNotComputable},
       {-0.001f, 0.3f, 0.701f, kNotComputable, kNotComputable},
+      // E2 = E3: gamma is a true 0, not the marker.
+      {0.2f, 0.4f, 0.4f, 0.0f, static_cast<float>(std::log(2.0))},
+  };
+  // The marker must come out exactly: a relative tolerance on it would be nearly
+  // 1 and let a number through that nothing recognises as the marker.
+  const auto tolerance = [](float want) {
+    return want == kNotComputable ? 0.0 : 1e-5 * std::fabs(want);
   };
   for (const Case& c : cases) {
     const FabricShape shape = ShapeParameters(c.e1, c.e2, c.e3);
-    EXPECT_NEAR(shape.gamma, c.gamma, 1e-5 * std::fabs(c.gamma)) << c.e1;
-    EXPECT_NEAR(shape.zeta, c.zeta, 1e-5 * std::fabs(c.zeta)) << c.e1;
+    EXPECT_NEAR(shape.gamma, c.gamma, tolerance(c.gamma)) << c.e1;
+    EXPECT_NEAR(shape.zeta, c.zeta, tolerance(c.zeta)) << c.e1;
   }
   EXPECT_EQ(EigenLogRatio(0.3f, 0.0f), kNotComputable);
   EXPECT_NEAR(EigenLogRatio(0.6f, 0.3f), std::log(2.0), 1e-6);
@@ -156,9 +184,18 @@
               std::sqrt((0.9f - 0.82) / 25) / (0.9f - 0.05f), 1e-9);
   // An elongated cluster: T = 2 * 100 * 0.2^2 / (1 - 0.7 + 0.5) = 10 > 5.99.
   EXPECT_EQ(UniformityStatistic(0.0f, 0.2f, 0.7f, 0.5, 100), kNoUniformity);
-  // Just under the threshold still counts as symmetric.
-  const double spread = std::sqrt(5.99 * (1 - 0.7 + 0.5) / (2 * 100));
-  EXPECT_GT(UniformityStatistic(0.1f, static_cast<float>(0.1 + spread), 0.7f, 0.5, 100), 0);
+  // The E2 that gives the statistic T with E1 = 0.1, E3 = 0.7, mu4 = 0.5, N = 100.
+  const auto middleFor = [](double t) {
+    return static_cast<float>(0.1 + std::sqrt(t * (1 - 0.7 + 0.5) / (2 * 100)));
+  };
+  // Just under the threshold still counts as symmetric and has its own error (a
+  // positive result alone could also be the marker).
+  const float under = middleFor(5.99);
+  const double error = UniformityStatistic(0.1f, under, 0.7f, 0.5, 100);
+  EXPECT_GT(error, 0);
+  EXPECT_NEAR(error, std::sqrt((0.7f - 0.5) / 100) / (0.7f - under), 1e-6);
+  // Just over it does not.
+  EXPECT_EQ(UniformityStatistic(0.1f, middleFor(5.993), 0.7f, 0.5, 100), kNoUniformity);
   // E2 = E3: the error has no value.
   EXPECT_EQ(UniformityStatistic(0.2f, 0.4f, 0.4f, 0.3, 25), kNotComputable);
   // A zero denominator makes T the marker, above the threshold.
@@ -208,6 +245,9 @@
       EXPECT_NEAR(tx, want[k - 1] * v[i], 1e-5);
     }
   }
+  // A row of zeros or of any other length passes that comparison too, so the
+  // lengths and the angles between the rows are checked as well.
+  ExpectStoredAxes(r);
 }
 
 // Woodcock (1977), "Specification of fabric shapes using an eigenvalue method",
@@ -289,6 +329,11 @@
   // The eigenvalues add up to 1 and gamma and zeta are those of the eigenvalues.
   EXPECT_NEAR(r.EigenStats(1, 0) + r.EigenStats(2, 0) + r.EigenStats(3, 0), 1, 1e-5);
   EXPECT_NEAR(r.ShapeStats(0, 2), std::log(r.EigenStats(3, 0) / r.EigenStats(1, 0)), 1e-5);
+  // The two small eigenvalues nearly agree, which magnifies the rounding of their
+  // ratio in gamma: its tolerance is relative.
+  const double e1 = r.EigenStats(1, 0), e2 = r.EigenStats(2, 0), e3 = r.EigenStats(3, 0);
+  const double wantGamma = std::log(e3 / e2) / std::log(e2 / e1);
+  EXPECT_NEAR(r.ShapeStats(0, 1), wantGamma, 1e-3 * wantGamma);
 }
 
 TEST(OrientationStats, FourthMomentFromTheSumsEqualsTheMeanOfFourthPowers) {
@@ -329,6 +374,19 @@
       all.push_back({(tenth % 901) / 10.0 * kPi / 180, tenth / 10.0 * kPi / 180});
   all.push_back({45.3 * kPi / 180 + 1e-12, 123.7 * kPi / 180 - 1e-12});
   all.push_back({45.3 * kPi / 180, 123.7 * kPi / 180});
+  // An offset of 1e-12 is nearly always lost in 32 bits, so it cannot show that a
+  // neighbour's value was reused. One of 1e-4 is still far less than a tenth of a
+  // degree, but it changes the rounded sine and cosine of both angles.
+  const double plunge = 45.3 * kPi / 180, azimuth = 123.7 * kPi / 180, offset = 1e-4;
+  for (const double x : {plunge, azimuth}) {
+    ASSERT_NE(static_cast<float>(std::sin(x)), static_cast<float>(std::sin(x + offset)));
+    ASSERT_NE(static_cast<float>(std::cos(x)), static_cast<float>(std::cos(x + offset)));
+  }
+  // One angle moves at a time, and the exact pair returns after each.
+  all.push_back({plunge + offset, azimuth});
+  all.push_back({plunge, azimuth});
+  all.push_back({plunge, azimuth + offset});
+  all.push_back({plunge, azimuth});
   for (const auto& v : all) {
     float n, e, d;
     cosines.Axis(v[0], v[1], n, e, d);
